When the external copy of the automatic backup fails, for instance because the drive is not plugged in at that moment, the day's date is stored all the same, and further calls on that day do nothing. The external folder then goes without that day's backup even if the drive comes back minutes later. A later call on the same day should try the external copy again, using the encrypted backup already made that day, and store the new outcome. It should make no second local backup and still return no path. Plain backups must stay on this PC.

The gap is in how `backUpAutomatically` treats a day that is already done. It reads the last backup date and the external folder, and if the date equals `today` it returns `std::nullopt` at once. That is right for the local backup, but the external copy shares the same date. At the end of the run, the external outcome and `kLastBackupDateKey` are written in one transaction, whether the copy succeeded or failed. A failed copy therefore closes the day just as firmly as a successful one.

Storing the date after an external failure is deliberate, and I want to keep it. If the date stayed unset, each later call would write, check and save another full local backup because a removable drive is missing. Those extra files would also count among the fourteen that `pruneAutomaticBackups` keeps, so one bad day could push out older backups. The date should keep meaning that the local backup exists, and the external copy needs a signal of its own.

That signal is already stored. `kExternalErrorKey` is written on every attempted copy: the error text after a failure, and an empty text after a success. So I read it together with the other two settings, and on a day that is done, a non-empty error means that there is something to try again. I need no new setting, and databases in use already hold the right value. With three values the `std::pair` becomes a `std::tuple`, which needs its own include.

The retry has more conditions than the error. The external folder must still be set and not empty, and there must be a usable password, because the copy is checked with it. At present `checkPassword` is worked out only after the early return, so I move that computation above the date comparison. It is pure string work on the argument, so its place has no other effect, and the comment about falling back to a plain backup still holds for the normal path.

Next comes the question of which file to copy. No setting holds the path of today's backup, and adding one would extend the stored data for something the folder can answer. The backup names begin with `tessaly-pos-backup-` followed by a local time stamp whose first ten characters are the date, in the same form as `today`. A file whose name starts with `kBackupFilePrefix` plus the day, and which `isEncryptedBackupPath` accepts, is therefore an encrypted backup of that day.

Pruning already collects the folder's backups and sorts them newest first, with a rule for equal times. I let that part return its list as `automaticBackupsNewestFirst` and build both pruning and the lookup on it. The alternative is a second directory scan with its own filter, and the two could drift apart on hidden files or suffixes. Pruning itself keeps its loop and its limit; it only gets its list from the shared function. The lookup takes the first match, so if the day has several encrypted backups, the most recently modified one is copied.

The copying itself should not be written twice. `copyToExternalFolder` turns a caught failure into text in `outcome.error` and returns an `ExternalCopy`, which is exactly what a retry has to store. `retryExternalCopy` finds the file on the work pool, calls that function and stores the result. Because failures come back as text, a drive that is still missing does not make the same-day call throw; it only refreshes the stored error.

Storing the outcome follows one rule that I want in one place: always write the error, and write `kExternalAtKey` only when the error is empty. This is how the time of the last good copy survives a failure. I move it into `writeExternalOutcome`, which runs inside the caller's transaction. The daily run still writes it together with the date, and the retry writes it alone in a transaction of its own, since the date is already correct.

Take a run on the morning of 2025-03-14 with the password `rahasia-toko` and the drive unplugged. It leaves the date `2025-03-14`, a non-empty error and a file such as `tessaly-pos-backup-2025-03-14T09-26-53.589793.tslybak`. In the afternoon the drive is back and the same call is made. Under the present lines `lastDate == today` holds, the call returns nothing, and the error stays until the next day's run. Under the new lines the error is non-empty, the file matches the prefix and the day, and it is copied and checked. The error then becomes empty and the copy time is set. The call still returns nothing, and a third call finds an empty error and leaves the external folder alone.

Now take the same day without a password. The daily run makes a plain backup, and with an external folder set it stores the text saying that the external backup needs the password. A second call without a password, or with a seven-character one such as `kasir12`, has no `checkPassword`, so it returns straight away as it does now. If a valid password arrives later that day, the lookup finds only a `.db` file and returns an empty path. The retry then ends without touching the settings. The plain file never leaves the PC, and the stored explanation remains true for that day.

Some edges deserve a thought. If the password is changed between the backup and the retry, the check on the copy should fail, and its message is stored as the new error. Each later call that day then copies and checks again, which costs disk time but does no harm. If a daily run starts just before midnight, the file name may carry the next day's date while the stored date is the earlier one. By then `today` has usually moved on too, so the next call makes a fresh daily backup rather than a retry.

Callers will notice two things. A same-day call may now take as long as a copy and a check, and the progress reporter can hear those phases during a call that ends with no path. That seems right to me, because the work is real and a progress display should show it. The return value must stay empty, since callers are told that there is none when today's backup exists, and the retry makes no new backup.

I add no `passStep` name for the retry. The steps exist so that tests can stop an operation after each stage, and the existing sequence of a daily run should stay as it is. Two comments need mending, though: the summary at the top says that nothing happens on a day already done, and the one on `ExternalCopy` says that its outcome is stored with the day's date.

A test should set an external folder that does not exist, run with a valid password, and check for a non-empty error. It should then create the folder and call again on the same day. It should expect no returned path, one file in the local folder, a copy of the same name in the external folder, an empty error and a stored copy time. A second case should repeat the call while the folder is still missing and expect the error to remain. A third should start from a plain backup, pass a valid password afterwards, and expect the external folder to stay empty with the stored error unchanged.

@@ -1,6 +1,8 @@
 /*
- * Makes the once-a-day automatic backup, and does nothing when the stored last date equals today's
- * local date. It writes an encrypted backup when the trimmed password reaches the minimum length,
+ * Makes the once-a-day automatic backup. When the stored last date equals today's local date, it
+ * makes no backup: it only tries a failed external copy again, from the encrypted backup already made
+ * that day, and stores that outcome alone.
+ * The daily run writes an encrypted backup when the trimmed password reaches the minimum length,
  * and a plain one otherwise. The backup is checked under its partial name, renamed into place, and
  * older backups are pruned. When an external folder is set, the encrypted backup is also copied
  * and checked there. The date and the external outcome are written as settings in one transaction
@@ -24,6 +26,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <tuple>
 
 namespace tessaly {
 
@@ -38,8 +41,8 @@
 const QString kExternalNeedsPasswordText = QStringLiteral("Backup eksternal memerlukan kata sandi backup otomatis");
 
 // Backups of the folder by the name alone, letter case included (hand-made ones count too; a partial file never
-// does); the 14 newest by modification time stay. Equal times keep the later name.
-void pruneAutomaticBackups(const QString& folder)
+// does), the newest by modification time first. Of equal times the later name comes first.
+QFileInfoList automaticBackupsNewestFirst(const QString& folder)
 {
     QFileInfoList backups;
     // QDir::Hidden includes hidden files, so a hidden backup file is counted and pruned like any
@@ -55,13 +58,32 @@
             return a.lastModified() > b.lastModified();
         return a.fileName() > b.fileName();
     });
+    return backups;
+}
+
+// The path of the newest encrypted backup whose name carries the day (yyyy-MM-dd); empty when there is none.
+QString encryptedBackupOfDay(const QString& folder, const QString& day)
+{
+    const QString start = kBackupFilePrefix + day;
+    for (const QFileInfo& file : automaticBackupsNewestFirst(folder)) {
+        if (file.fileName().startsWith(start) && isEncryptedBackupPath(file.fileName()))
+            return file.filePath();
+    }
+    return {};
+}
+
+// Removes all but the 14 newest backups of the folder.
+void pruneAutomaticBackups(const QString& folder)
+{
+    const QFileInfoList backups = automaticBackupsNewestFirst(folder);
     // The list is sorted newest first, so every index from 14 on is an older backup. With 10
     // files, nothing is removed.
     for (qsizetype i = kKeptBackups; i < backups.size(); ++i)
         removeFileIfExists(backups[i].filePath());
 }
 
-// The external copy's outcome, to be stored with the day's date.
+// The external copy's outcome, to be stored with the day's date, or alone when the copy was tried again later
+// that day.
 struct ExternalCopy {
     // This is true once an external copy was due, whether it succeeded or failed. Only then are
     // the external settings written.
@@ -100,6 +122,35 @@
     co_return outcome;
 }
 
+// Stores the outcome of an attempted copy inside the caller's transaction. A failure updates only the error, so
+// kExternalAtKey keeps the time of the last successful copy.
+void writeExternalOutcome(Connection& connection, const ExternalCopy& outcome)
+{
+    writeSetting(connection, kExternalErrorKey, outcome.error);
+    if (outcome.error.isEmpty())
+        writeSetting(connection, kExternalAtKey, outcome.copiedAt);
+}
+
+// Copies the encrypted backup already made on the day to the external folder again and stores the new outcome.
+QCoro::Task<> retryExternalCopy(BackupSource source, QString externalFolder, QString day, QString password,
+                                ProgressRelay& progress)
+{
+    const QString folder = automaticBackupFolder(source.platform);
+    auto finding = runOffThread([folder, day] { return encryptedBackupOfDay(folder, day); });
+    const QString backup = co_await std::move(finding);
+    // A plain backup stays on this PC: a day that has no encrypted one keeps its stored error.
+    if (backup.isEmpty())
+        co_return;
+    auto copying = copyToExternalFolder(source, externalFolder, backup, password, progress);
+    const ExternalCopy outcome = co_await std::move(copying);
+    auto storing = source.live->run([outcome](Connection& connection) {
+        Transaction transaction(connection);
+        writeExternalOutcome(connection, outcome);
+        transaction.commit();
+    });
+    co_await std::move(storing);
+}
+
 }  // namespace
 
 QCoro::Task<std::optional<QString>> backUpAutomatically(QCoro::Task<BackupSource> opening,
@@ -112,20 +163,29 @@
     // and stored.
     const QString today = toIsoLocal(source.clock.now()).left(10);
     auto reading = source.live->run([](Connection& connection) {
-        return std::pair{readSetting(connection, kLastBackupDateKey), readSetting(connection, kExternalFolderKey)};
-    });
-    // Both settings are optional, and an unset lastDate never equals today.
-    const auto [lastDate, externalFolder] = co_await std::move(reading);
-    if (lastDate == today)
-        co_return std::nullopt;
-
-    const QString folder = automaticBackupFolder(source.platform);
-    makePrivateFolder(folder);
+        return std::tuple{readSetting(connection, kLastBackupDateKey), readSetting(connection, kExternalFolderKey),
+                          readSetting(connection, kExternalErrorKey)};
+    });
+    // All three settings are optional, and an unset lastDate never equals today.
+    const auto [lastDate, externalFolder, externalError] = co_await std::move(reading);
     // No password, or one shorter than kMinimumBackupPasswordLength after trimming, falls back to
     // a plain backup instead of failing.
     const QString trimmed = password.value_or(QString()).trimmed();
     const std::optional<QString> checkPassword =
         trimmed.size() >= kMinimumBackupPasswordLength ? std::optional(trimmed) : std::nullopt;
+    if (lastDate == today) {
+        // The day's backup is made. A stored error means that its external copy is still missing, and
+        // the folder may be back by now.
+        const bool copyFailed = externalError && !externalError->isEmpty();
+        if (copyFailed && checkPassword && externalFolder && !externalFolder->isEmpty()) {
+            auto retrying = retryExternalCopy(source, *externalFolder, today, *checkPassword, progress);
+            co_await std::move(retrying);
+        }
+        co_return std::nullopt;
+    }
+
+    const QString folder = automaticBackupFolder(source.platform);
+    makePrivateFolder(folder);
     auto writing = checkPassword ? writeEncryptedBackup(source, folder, *checkPassword, progress)
                                  : writePlainBackup(source, folder, progress);
     const PendingBackup pending = co_await std::move(writing);
@@ -166,15 +226,11 @@
             external = ExternalCopy{true, kExternalNeedsPasswordText, {}};
         }
     }
-    // The settings and the date go in one transaction. A failure updates only the error, so
-    // kExternalAtKey keeps the time of the last successful copy.
+    // The external settings and the date go in one transaction.
     auto storing = source.live->run([today, external](Connection& connection) {
         Transaction transaction(connection);
-        if (external.attempted) {
-            writeSetting(connection, kExternalErrorKey, external.error);
-            if (external.error.isEmpty())
-                writeSetting(connection, kExternalAtKey, external.copiedAt);
-        }
+        if (external.attempted)
+            writeExternalOutcome(connection, external);
         writeSetting(connection, kLastBackupDateKey, today);
         transaction.commit();
     });
